On Windows, a symbolic link may point to a target such as `\saves`, which starts at the root of the volume the link lies on. `real_location` reads such a target as if it were relative to the link's own folder, so it returns a place the link does not lead to. Please have these targets resolved from the right root, both on a drive and on a network share. A target such as `D:saves`, with a drive but no root, depends on a current directory, so it should give no location instead of a guess. Absolute and plainly relative targets should resolve as they do now.

After `read_symlink` succeeds, the present code knows two kinds of target. It calls `drop_last_part` to step from the link to its folder, and if `target.is_absolute()` holds, it replaces `real` with the target's root. Then it puts the parts of `target.relative_path()` at the front of `rest`. Any target that is not absolute therefore counts from the link's folder.

That split is too coarse for Windows paths. There, `is_absolute()` needs both a root name and a root directory, so `\saves` is not absolute although it does not start at the link's folder. `relative_path()` then strips the leading separator, and nothing remains to tell `\saves` from `saves`. `D:saves` suffers the same way: its root name is stripped and the rest lands beside the link. The callers in the simracing commands use `real_location` to learn where a folder really is, so a plausible but wrong path is worse for them than no path.

Take `C:\games\link` with the target `\saves`, and the input `C:\games\link\a.txt`. Today `real` goes back to `C:\games`, the part `saves` is queued, and the result is `C:\games\saves\a.txt`, provided that no further link lies on the way. With the new rule `real` is cut to `C:\`, so the result is `C:\saves\a.txt`, which is where Windows itself goes. If the target is `D:saves`, today's result is again `C:\games\saves\a.txt`, and the new one is `std::nullopt`.

I first consider simply cutting `real` to `root_length` for a target with a root directory. That is right for a drive, but not for a network path. The standard library takes only the server as the root name, so the root of `\\server\share\games\link` is `\\server\`. Cutting there would turn `\saves` into `\\server\saves`, which names a different share. The right start is `\\server\share`, so I need the length of the volume as well as that of the root. A small helper, `volume_length`, can work it out from `real` and `root_length` when it is needed.

Extending `root_length` itself to cover the share would be another option, but `drop_last_part` uses it as the limit below which nothing is removed. Changing it would also change how far `..` climbs on a share, which is a separate question. I keep its meaning and work out the volume only for rooted targets.

The extended form with `\\?\` needs some care too. Its root is `\\?\`, and either a drive such as `C:` follows, or `UNC`, the server and the share. One part after the root is enough in the first case, while the second takes three. I accept `UNC` in capitals and in small letters, the two spellings I expect in practice. For a share the returned length excludes the separator after it, just as `drop_last_part` leaves `real` without one; the loop probably already adds a separator before the next part when `real` is longer than its root, and I have to check that.

The choice of starting point belongs in one function, because there are now four forms of target to tell apart. An absolute target must still update `root_length`, and a plain relative one must still call `drop_last_part`. A drive without a root has to be refused, and a bool result lets the caller return `std::nullopt`, as it already does for a link it cannot read. Windows normally stores such targets as absolute when the link is made, so the refusal should be rare. Resolving it through the process's current directory would make the answer depend on state unrelated to the link.

A test should pin down a rooted target on a drive with the link at least one folder deep, since a link directly under the root gives the same answer either way. It should also keep one absolute and one relative target as controls. Creating links on Windows may need a privilege, so such a test probably has to skip when creation fails. The share cases need a reachable share and are better checked by hand.

@@ -11,16 +11,49 @@
 // As many links as one resolution follows before it counts as a loop.
 constexpr int kMaxLinks = 40;
 
+// The length of the volume that `real` starts with, where a link's target like "\folder" begins.
+// A drive is the root itself. The root of a network path ends after the server, and the share
+// comes next. Behind "\\?\" comes a drive, or "UNC", the server and the share.
+std::size_t volume_length(const Native& real, std::size_t root_length) {
+  if (real[1] == L':') return root_length;
+  const bool long_share = real[2] == L'?' && (real.compare(root_length, 4, L"UNC\\") == 0 ||
+                                              real.compare(root_length, 4, L"unc\\") == 0);
+  std::size_t end = root_length;
+  for (int parts = long_share ? 3 : 1; parts > 0 && end != Native::npos; --parts) {
+    end = real.find(std::filesystem::path::preferred_separator, end + 1);
+  }
+  return end == Native::npos ? real.size() : end;
+}
+
 // Takes the last part off `real`, never its root (the first `root_length` units).
 void drop_last_part(Native& real, std::size_t root_length) {
   const auto separator = real.find_last_of(std::filesystem::path::preferred_separator);
   real.resize(separator == Native::npos || separator < root_length ? root_length : separator);
 }
 
+// Takes `real` from a link to the place its target counts from. False for a target like
+// "D:folder", which counts from the current directory of a drive and not from the link.
+bool move_to_start(Native& real, std::size_t& root_length, const std::filesystem::path& target) {
+  if (target.is_absolute()) {
+    real = target.root_path().native();
+    root_length = real.size();
+    return true;
+  }
+  if (target.has_root_name()) return false;
+  if (target.has_root_directory()) {
+    real.resize(volume_length(real, root_length));
+  } else {
+    drop_last_part(real, root_length);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each part is looked up by its whole path here: Windows has no lookup relative to a folder
-// handle in its documented interface. The location is built in place all the same.
+// handle in its documented interface. The location is built in place all the same. A link's target
+// counts from the root it names, from the volume the link lies on ("\folder"), or from the link's
+// folder.
 std::optional<std::filesystem::path> real_location(const std::filesystem::path& path) {
   if (!path.is_absolute() || path.native().size() > max_path_length) return std::nullopt;
   Native real = path.root_path().native();
@@ -53,11 +86,7 @@
     if (++links > kMaxLinks) return std::nullopt;
     const std::filesystem::path target = std::filesystem::read_symlink(real, error);
     if (error) return std::nullopt;
-    drop_last_part(real, root_length);
-    if (target.is_absolute()) {
-      real = target.root_path().native();
-      root_length = real.size();
-    }
+    if (!move_to_start(real, root_length, target)) return std::nullopt;
     const std::filesystem::path target_parts = target.relative_path();
     rest.insert(rest.begin(), target_parts.begin(), target_parts.end());
   }
